When the open association's login changes while the banking window is open, the balance thread stops resting and loops without a pause until that window closes, which burns processor time for nothing. It should rest quietly for as long as the bank is busy, and restingMs should report that rest. The new login must still be tried promptly once the banking window closes, rather than after the remaining rest. Opening or closing the banking window with no changed login waiting should leave the usual intervals between balance checks as they are.

The condition that ends a rest early and the condition that allows a pass do not agree. The loop fetches only while the data is ready and the bank is free. The `while` condition in `pause`, however, gives up the rest as soon as `m_passNow` and `m_dataReady` are both set, and it never looks at `m_bankFree`. A changed login sets `m_passNow` in `setDataReady`, so with the banking window open the rest ends although no pass can start.

Nothing then slows the loop down. It reaches `pause(m_timing.idleMs, false)`, the wait condition is never entered because `m_passNow && m_dataReady` already holds, and the loop comes round to the same call again. Only a pass should use up the request, and no pass is possible while the bank is busy. The thread therefore spins, locking and unlocking `m_mutex`, until the banking window closes, the data file closes or the watcher stops.

Take the default timing, with `idleMs` at 10000, and call `setBankFree(false)` followed by `setDataReady(true, setup)` with a new `dbMeno`. Today `pause(10000, false)` returns at once, every time, and `restingMs` stays at -1 because the thread never waits. With the bank included in the condition, the same call waits for up to 10000 ms and `restingMs` gives 10000. When the wait times out, the loop looks again and rests again, which is what it should do while asking is not allowed.

Testing `m_bankFree` in `pause` is not enough by itself. At present the spinning is what makes the new login go out as soon as the window closes, and `setBankFree` only stores the flag. If the thread really sleeps, it would notice the free bank only when its rest runs out. That is 10 seconds in the idle rest, but a login that changes during the rest after a pass could wait up to five minutes, or longer after repeated failures. So `setBankFree` has to wake the thread when a changed login is waiting.

The wake-up must happen under `m_mutex`. `pause` holds the mutex from its check until `m_wake.wait` releases it, so a flag stored without the lock could change between the check and the wait, and the wake-up would be lost. With the lock, either `pause` sees the free bank in its check or it is already waiting and gets woken. The lock is held only for a few assignments, so the window thread is not held up by a balance request.

I wake only when `free`, `m_passNow` and `m_dataReady` all hold. Waking on every call would do no harm, since the `while` loop would check and go back to waiting until the same deadline, but it would suggest that closing the banking window always triggers a check. Clearing `m_passNow` when the bank is busy is the other simple way to stop the spinning. I reject it because the request would be lost and the new login would wait for an ordinary pass.

`restingMs` needs care as well. Callers wait for it to reach 0 or more to learn that the watcher has finished reacting. Once the thread rests with a login waiting, a caller that closes the banking window and asks immediately could still read the old rest, although a pass is about to begin. Incrementing `m_changes` together with the wake-up prevents this, because `m_restTaken` no longer matches until the thread rests again. Without a waiting login I leave the counter alone, since the current rest simply continues. If the data is not ready when the bank becomes free, the request stays set, and making the data ready then satisfies the whole condition.

A test should use a counting fetch and long rests. It marks the bank busy, sets a new login, and expects `restingMs` to settle at the idle value with no fetch made. It then frees the bank and expects one fetch with that login well before the idle time is over. A second case changes the login during the rest after a pass with the bank busy, and expects the same prompt fetch on release. A third frees the bank with no changed login and checks that the rest goes on without an extra fetch.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop on its own thread that fetches balances while the data is ready and the bank is
- * free, and rests in between. Callers steer it through flags; the mutex guards the setup and the
- * counters behind restingMs, and the wait condition ends a rest early. Repeated failures lengthen
- * the rest.
+ * free, and rests in between. Callers steer it through flags; while the loop runs they are changed
+ * under the mutex, which also guards the setup and the counters behind restingMs. The wait
+ * condition ends a rest early: for a stop, for a data file closed after a pass, and for a changed
+ * login as soon as the bank is free to be asked. Repeated failures lengthen the rest.
  */
 #include "ypx/app/balancewatcher.h"
 
@@ -55,6 +56,8 @@
 void TBalanceWatcher::setDataReady(bool ready, const TProgSetup& setup)
 {
     QMutexLocker lock(&m_mutex);
+    // The request outlasts a busy bank: it stays set until a pass takes the login, and
+    // setBankFree() wakes the thread for it.
     if (ready && (setup.dbMeno != m_setup.dbMeno || setup.dbHeslo != m_setup.dbHeslo))
         m_passNow = true;
     m_setup = setup;
@@ -73,7 +76,17 @@
 
 void TBalanceWatcher::setBankFree(bool free)
 {
+    // Under the lock for the same reason as in stop(): pause() must not miss the change between
+    // its check and its wait.
+    QMutexLocker lock(&m_mutex);
     m_bankFree = free;
+    // Only a changed login that waits for the bank ends the rest. Without one the thread keeps
+    // its usual intervals, so closing the banking window adds no pass.
+    if (free && m_passNow && m_dataReady) {
+        // Counted as a change, so that restingMs does not report the rest that is about to end.
+        ++m_changes;
+        m_wake.wakeAll();
+    }
 }
 
 bool TBalanceWatcher::isFailure(const QString& text)
@@ -100,8 +113,11 @@
 {
     QDeadlineTimer deadline(ms);
     QMutexLocker lock(&m_mutex);
+    // A changed login ends the rest only when run() can act on it. With the bank busy run() would
+    // come straight back here, and the thread would spin instead of resting.
+    const auto passDue = [this] { return m_passNow && m_dataReady && m_bankFree; };
     m_restMs = ms;
-    while (!m_stop && !(whileReady && !m_dataReady) && !(m_passNow && m_dataReady)) {
+    while (!m_stop && !(whileReady && !m_dataReady) && !passDue()) {
         // Visible to restingMs only during the wait, which is when the mutex is released.
         m_restTaken = m_changes;
         const bool woken = m_wake.wait(&m_mutex, deadline);
@@ -136,6 +152,8 @@
             // A closed data file ends the wait at once.
             pause(std::max(m_timing.passMs, backoffMs), true);
         }
+        // Also the rest of a changed login that waits for the bank; setBankFree() ends it. When
+        // the pass is already due, this returns at once.
         pause(m_timing.idleMs, false);
     }
 }
